When the fuzz scratch set-up goes wrong, we learn too little or nothing. A scratch folder or file that cannot be made or written is reported without the system's reason, and failed environment settings, a failed chmod of the run folder and a failed removal of Error.Log or of the scratch folder pass silently. A target could then run against the user's own files or let the log grow. These failures should stop the run with a message giving the reason where the system supplies one. A failed clean-up should only be reported, and a half-finished set-up should not leave its folder behind.

The scratch code has two habits that hide trouble. Where it does check a call, as with `mkdtemp` and the output stream, it throws a `std::runtime_error` that names a path and drops the cause. Where a call returns a status, as with `chmod`, `setenv` and the `std::error_code` overloads of `remove` and `remove_all`, the status is discarded. Someone whose run dies with "cannot write" and a path has to guess between a full disk, a missing folder and a permission problem.

The silent `setenv` calls matter most. They point `QUILLON_HOME` and `XDG_RUNTIME_DIR` into the scratch folder, and `ScratchDir` promises that a target never touches the user's own files. If either call fails today, the constructor finishes normally and the target runs with whatever the environment held before. With constant, valid names, `setenv` can realistically fail only for lack of memory, so this is rare, but the promise should not rest on an unchecked return value. The same goes for `ASAN_OPTIONS` in `LightReaderChildren`, where a failure would only make the runs slower, with nothing to explain it.

The constructor also has a clean-up gap. `mkdtemp` has already created the folder when the two `create_directory` calls run, and those calls can throw. A destructor does not run for an object whose constructor threw, so the folder stays on disk. Adding more throwing checks after `mkdtemp` would make that gap wider, so the two have to be handled together. I wrap the steps after `mkdtemp` in a `try` block that removes the folder and rethrows the exception unchanged.

For the error type I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so any handler that catches the present type still works, and it appends the system's text to the message. A small helper, `ThrowErrno`, builds it from `errno`. It copies `errno` before it does anything else, because building the message allocates, and it takes string views so that passing the arguments does not allocate either. The `create_directory` calls stay as they are, since `filesystem_error` already carries the path and the reason.

Take a `base` of `/nope`, a folder that does not exist. Today `mkdtemp` fails and the message is "cannot create " followed by the pattern under `/nope`, whose last six characters may or may not have been replaced by then. With the new check, the message on a typical Linux system is "cannot create a scratch folder in /nope: No such file or directory". I name `base` and not the pattern because the base folder is what the person has to fix, and the pattern's content after a failure is not something to rely on.

`WriteScratchFile` needs slightly different care. It tests the stream once, after `close`, so a failed open and a failed write give the same text. I test after opening and again after closing. Streams do not promise to set `errno`, although common implementations leave the value from the underlying call. I therefore clear `errno` before each step, and `ThrowErrno` falls back to a plain `std::runtime_error` without a reason when the value is still zero. Otherwise a stale value could blame the wrong thing, or the message could end in "Success".

As an example, writing to the name `sub/a.txt` when the scratch folder has no `sub` gives "cannot write " and the path today. Afterwards it gives "cannot open ", the path and, where the stream leaves `errno` set, "No such file or directory". If the disk fills during the write, the text still starts with "cannot write " and should end with the reason for a full disk. Rewriting the file with raw descriptors would guarantee `errno`, but that is a lot of code for a slightly firmer message.

`DropErrorLog` currently names its error code `ignored`. A missing log is not an error for `std::filesystem::remove`: it returns false and leaves the code clear, so the usual call after an input that logged nothing stays quiet. A real failure means the log keeps growing for the whole run, which is exactly what the function exists to prevent, so it now throws with the path and the reason. Several targets call it, and for them this is the one noticeable difference: a log that cannot be removed ends the run.

The destructor must not throw, and the work is over by then, so stopping the process would gain nothing. It prints one line to `stderr` with the folder and the reason, which tells the user what to delete by hand. The constructor's failure path shares that code through `Remove`. There the clean-up message comes in addition to the original exception and does not replace it.

A test should pin down that an unusable base folder gives a message with both the folder and the reason, that `DropErrorLog` accepts a missing log, and that writing into a missing subfolder throws something catchable as `std::runtime_error`. The `setenv` failures are hard to provoke, so I would check those by reading. On success the folder layout, the mode 0700, the variable values and the returned path are as before, and `ASAN_OPTIONS` given by the caller still wins because the overwrite argument remains zero.

@@ -3,11 +3,13 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 // Read by AddressSanitizer at start. Its defaults cost most of the time of
 // targets whose readers allocate a lot (SQLite, workbooks): every block
@@ -39,6 +41,19 @@
 
 namespace {
 
+// Throws "<what><target>: <reason>", the reason taken from errno. It is left
+// out when errno is 0, as streams need not set it.
+[[noreturn]] void ThrowErrno(std::string_view what, std::string_view target) {
+  const int error = errno;  // before anything below can change it
+  const std::string message = std::string(what) + std::string(target);
+  if (error == 0) throw std::runtime_error(message);
+  throw std::system_error(error, std::generic_category(), message);
+}
+
+void SetEnv(const char* name, const std::string& value, int overwrite) {
+  if (::setenv(name, value.c_str(), overwrite) != 0) ThrowErrno("cannot set ", name);
+}
+
 struct Scratch {
   std::string path;
   Scratch() {
@@ -50,17 +65,31 @@
       base = "/dev/shm";
     }
     std::string pattern = base + "/quillon-fuzz-XXXXXX";
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot create " + pattern);
+    if (!::mkdtemp(pattern.data())) ThrowErrno("cannot create a scratch folder in ", base);
     path = pattern;
-    std::filesystem::create_directory(path + "/home");
-    std::filesystem::create_directory(path + "/run");
-    ::chmod((path + "/run").c_str(), 0700);
-    ::setenv("QUILLON_HOME", (path + "/home").c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", (path + "/run").c_str(), 1);
+    // No destructor runs for a constructor that throws.
+    try {
+      const std::string home = path + "/home";
+      const std::string run = path + "/run";
+      std::filesystem::create_directory(home);
+      std::filesystem::create_directory(run);
+      if (::chmod(run.c_str(), 0700) != 0) ThrowErrno("cannot set the mode of ", run);
+      SetEnv("QUILLON_HOME", home, 1);
+      SetEnv("XDG_RUNTIME_DIR", run, 1);
+    } catch (...) {
+      Remove();
+      throw;
+    }
   }
-  ~Scratch() {
+  ~Scratch() { Remove(); }
+
+  // Only reports a failure: the work is over, or another error is on its way.
+  void Remove() {
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+    }
   }
 };
 
@@ -72,18 +101,23 @@
 }
 
 void DropErrorLog() {
-  std::error_code ignored;
-  std::filesystem::remove(ScratchDir() + "/home/Error.Log", ignored);
+  const std::string path = ScratchDir() + "/home/Error.Log";
+  std::error_code error;  // stays clear when there is no log
+  std::filesystem::remove(path, error);
+  if (error) throw std::system_error(error, "cannot remove " + path);
 }
 
-void LightReaderChildren() { ::setenv("ASAN_OPTIONS", "detect_leaks=0", 0); }
+void LightReaderChildren() { SetEnv("ASAN_OPTIONS", "detect_leaks=0", 0); }
 
 std::string WriteScratchFile(std::string_view name, std::string_view bytes) {
   std::string path = ScratchDir() + "/" + std::string(name);
+  errno = 0;  // so that a reason given below is not a stale one
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) ThrowErrno("cannot open ", path);
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
-  if (!out) throw std::runtime_error("cannot write " + path);
+  if (!out) ThrowErrno("cannot write ", path);
   return path;
 }
 
